The check before installation stops at the first package that is older than the installed one. When the install list holds several such packages, the administrator learns of one, deals with it, starts again and is refused over the next. One refusal should name every package whose newer version is already installed, one sentence per package name in list order, and the log should have its entry for each of the older packages. A package that is listed twice must not be reported twice. With a single downgrade, the error text and classification should stay as they are.

Installer::check() walks installList and compares each package with the installed package of the same name. As soon as one is older, it writes a Log(1) entry and throws from inside the loop. The throw ends the walk, so whatever follows in the list is never looked at. The comment above the loop says so itself: the first downgrade found ends the check.

That is enough to refuse a run, but it is a poor answer for the person who has to act on it. Downgrades tend to come in groups, because packages of one product are usually released together. If the system already has a newer set, several entries of the list are affected at once. The administrator is then told about them one run at a time.

Here is an example. The system has alpha 2.0 and beta 3.0, and the list holds alpha 1.5, gamma 1.0 and beta 2.9, with gamma not installed. Under the present lines, alpha 1.5 is compared with alpha 2.0, one entry is logged, and the error carries the err_downgrade text for alpha. Beta is not mentioned anywhere. Once alpha is out of the way, the next run gets as far as beta 2.9 and is refused again.

What I want is to separate finding from reporting. First the whole list is gone through and the downgrades are gathered, and only then does the check log them and throw. For the same example, the new lines gather alpha and beta, log one entry for each, and raise one error whose text is the err_downgrade sentence for alpha, a newline, and the same sentence for beta. Gamma has no installed counterpart, so findNewerInstalled() gives null for it and it stays out.

The conditions for a downgrade must not shift. A package counts only if isNotSystemInstalled() accepts it, an installed package of that name exists, both have a version, and the listed version is strictly less than the installed one. I move these conditions into findNewerInstalled() in the same order. With 2.0 installed, 1.5 is still refused, while 2.0 and 2.1 still pass. A null entry in the list is still skipped, because isNotSystemInstalled() returns false for null.

The early return for a configurator whose choosesPackageVersions() is true stays in front of everything. For yum and apt, an older package in the list is not a problem the installer has to judge. No gathering happens for them, and nothing new is logged.

There are several ways to put more than one package into the error. Joining the names with commas and passing them to the message once would be short, but the err_downgrade text takes a single package name and is probably worded for one package. A joined list could read badly. Repeating the whole sentence for each package keeps the wording correct without a new message key, which this file could not define anyway.

The error class also has push(), which catchers use to add context to an error. I could call it once per further downgrade. However, these sentences are not context around one failure. They are parts of the same refusal, and they share one classification. I therefore build the full text first and stream it into a single error(5, 1, 1, 2). This leaves the numbers as they are, and with one downgrade the text is exactly the formatted sentence that is thrown today.

Continuing past the first find brings a question that the present code never meets, namely repeats. The bootstrapper packages lead installList, and the packages of the selected components come after them. Whether the component manager filters out a package that is already in the list still has to be checked, so I do not rely on it. findDowngrades() skips a package pointer it has already gathered. If alpha 1.5 is listed twice, there is one log entry and one sentence.

There is a second kind of repeat. Two different packages can share a name, for example alpha 1.5 for two architectures. Both are really in the list, and the log entry prints the package itself, so both deserve an entry. The error text, though, contains only the name of the installed package, and the same sentence twice would tell the reader nothing. downgradeError() therefore names each installed package once. Comparing the pointers should be enough, since findInstalled() presumably gives the same package for the same name while the repository is unchanged.

Order matters a little too. The gathered downgrades keep the order of the list, so the first sentence is about the same package that the present error names. Anyone who reads only the first line of the message gets the same information as before. A sorted list would look tidier but would lose that link to the install order.

The cost is small. In the normal case no downgrade exists, and the loop already runs to the end of the list today, so the amount of comparing is the same. The search for repeats runs only over the downgrades gathered so far, which is normally a handful. A simple vector with std::any_of and std::find is sufficient, and a set would only lose the order. This needs the standard headers for the algorithms, strings and vectors.

The helpers can be free functions in the unnamed namespace beside progressStep(), because they need only the repository and the list. The member keeps its signature, and the back ends and tests that call check() compile as before. The comments need attention as well: the sentence about the first downgrade ending the check becomes false, and the remark on the bootstrapper packages in addSelectedPackages() should say what happens to a repeated one.

A test should use a list with two downgrades separated by a harmless package, and expect both names in the message, with the first one in front. A second case should list one older package twice and expect the same message as for listing it once. A third should give two packages of the same name, both older than the installed one, and expect a single sentence. The existing expectations, a refusal for an older version and none for an equal one, pin down the rest and must hold without any adjustment.

@@ -1,7 +1,12 @@
 // The installer's own share of a run: the common first step of resolution,
-// the downgrade check and the installation flow around the back end's
-// package step. The group-by-group package step is in InstallerGroups.cpp.
+// the check of the whole install list for downgrades and the installation
+// flow around the back end's package step. The group-by-group package step
+// is in InstallerGroups.cpp.
 #include "installer/install/Installer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -24,7 +29,8 @@
 // starting. installPrep() may itself call installPackages() for the bootstrapper packages, so that
 // method can run twice in a run. The constructor and destructor set and clear the callback through
 // which the component manager feeds the product progress, and the type tests here decide which
-// packages still count as work.
+// packages still count as work. check() comes before all of that and changes nothing on the
+// system: it goes through the whole install list and raises one error for all the downgrades in it.
 bool isNotSystemInstalled(const Package* package) {
     return package && package->getType() != Package::T_SYSTEM;
 }
@@ -36,6 +42,13 @@
 }
 
 namespace {
+
+// A package of the install list together with the newer installed package of the same name. Both
+// pointers are borrowed from the repository.
+struct Downgrade {
+    const Package* wanted;
+    const Package* installed;
+};
 
 // The component tree asks for candidates through its own narrow interface;
 // the configurator answers them.
@@ -56,6 +69,53 @@
 void progressStep(const std::string& id, const std::string& text) {
     Progress::step(id, text);
     Log(0) << text;
+}
+
+// The installed package of the same name when it is newer than p, else null. A package that is
+// installed itself is no work, and without a version on both sides there is nothing to compare.
+const Package* findNewerInstalled(Repository& repository, const Package* p) {
+    if (!isNotSystemInstalled(p)) return nullptr;
+    const Package* installed = repository.findInstalled(StringPool::intern(p->getName()));
+    if (!installed || !p->hasVersion() || !installed->hasVersion()) return nullptr;
+    return p->getVersion() < installed->getVersion() ? installed : nullptr;
+}
+
+// Every downgrade of the list, in the order of the list. A package listed more than once is
+// taken once.
+std::vector<Downgrade> findDowngrades(Repository& repository, const cpkgs_t& list) {
+    std::vector<Downgrade> found;
+    for (const Package* p : list) {
+        const Package* installed = findNewerInstalled(repository, p);
+        if (!installed) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [p](const Downgrade& d) { return d.wanted == p; });
+        if (!known) found.push_back(Downgrade{p, installed});
+    }
+    return found;
+}
+
+// One entry per package of the list, with both versions.
+void logDowngrades(const std::vector<Downgrade>& downgrades) {
+    for (const Downgrade& d : downgrades)
+        Log(1) << "Package " << *d.wanted << " is within installation list\nbut newer package " << *d.installed
+               << " is already installed in system.";
+}
+
+// The refusal of the whole set: one sentence per installed package, each on a line of its own.
+// The sentence holds the name alone, so two listed packages of one name (of two architectures,
+// say) share it.
+error downgradeError(const std::vector<Downgrade>& downgrades) {
+    std::vector<const Package*> named;
+    std::string text;
+    for (const Downgrade& d : downgrades) {
+        if (std::find(named.begin(), named.end(), d.installed) != named.end()) continue;
+        named.push_back(d.installed);
+        if (!text.empty()) text += "\n";
+        text += (boost::format(msg(msgkey::err_downgrade)) % d.installed->getName()).str();
+    }
+    error refusal(5, 1, 1, 2);
+    refusal << text;
+    return refusal;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
     // A second resolve() on a filled list would add the selection twice.
     if (!installList.empty()) throw CD_INTERNAL_ERROR();
     // Bootstrapper packages are kept in a list of their own for installPrep() and also lead
-    // installList, so download and check() cover them too.
+    // installList, so download and check() cover them too. Should a selected component bring one
+    // of them in again, check() still reports it once.
     componentManager->getBootstrapperPackagesToInstall(bootstrapperPackages, *repository);
     installList.insert(installList.end(), bootstrapperPackages.begin(), bootstrapperPackages.end());
     if (configurator) {
@@ -100,18 +161,13 @@
     // yum and apt settle versions themselves.
     if (configurator && configurator->choosesPackageVersions()) return;
     // Packages are compared only when the same name is installed and both sides have a version.
-    // With 2.0 installed, 1.5 in the list raises the error while 2.0 or 2.1 passes. The first
-    // downgrade found ends the check.
-    for (const Package* p : installList) {
-        if (!isNotSystemInstalled(p)) continue;
-        const Package* installed = repository->findInstalled(StringPool::intern(p->getName()));
-        if (!installed || !p->hasVersion() || !installed->hasVersion()) continue;
-        if (p->getVersion() < installed->getVersion()) {
-            Log(1) << "Package " << *p << " is within installation list\nbut newer package " << *installed
-                   << " is already installed in system.";
-            throw error(5, 1, 1, 2) << boost::format(msg(msgkey::err_downgrade)) % installed->getName();
-        }
-    }
+    // With 2.0 installed, 1.5 in the list raises the error while 2.0 or 2.1 passes. The list is
+    // gone through to its end before anything is raised, so that one refusal names every package
+    // the administrator has to deal with.
+    const std::vector<Downgrade> downgrades = findDowngrades(*repository, installList);
+    if (downgrades.empty()) return;
+    logDowngrades(downgrades);
+    throw downgradeError(downgrades);
 }
 
 void Installer::install() {
